sound_play gives a script no sign that a sound did not play: a missing file or an unsupported format looks just like success. Scripts should get a failure result, be able to tell opening from playback failures, and see the MCI error code, so they can react.

sound_play drops what mciSendStringW reports. When the open command fails, the function returns kBuiltinDone without touching result, and the status of both play commands is discarded. The call path sets result to Int32 1 and the error value to 0 before a handler runs, so a script sees success whether or not anything was heard. The handler does not even name its runner and result parameters, so it has no way to report anything yet.

The mci helper already returns zero for success and the MCI code otherwise, so I only need to keep that value. I use the runner's non-fatal convention: result 0, a small error value for the step that failed, and the system's own code in the extended value. Error 1 means the file could not be opened and error 2 means it could not be played. A local lambda fits better than repeating the three writes at both exits. A fatal error would be wrong, because a missing sound should not end a script.

Take a call with "missing.wav", a file that does not exist. Today open returns a non-zero code, probably 275 for file not found, yet the script gets result 1 and error 0. Afterwards it gets result 0, error 1 and that code as the extended value. For a file that opens and plays, status ends as 0 and result keeps its 1. An empty file name still returns before the open command, so stopping a sound remains a success.

In the wait branch the close command has to run even when playback fails, and its own status must not replace the one from play. I therefore store the play status first and test it after both branches. A plain play that fails leaves the alias open until the next call, as it does now. A test can pin down the missing-file case and the empty name without needing an audio device; the extended value is best checked only as non-zero.

@@ -28,7 +28,15 @@
     return mciSendStringW(win32::wide(command), answer, answerSize, nullptr);
 }
 
-int32_t sound_play(ScriptRunner&, std::span<Variant> args, Variant&) {
+int32_t sound_play(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
+    // Error 1: the file could not be opened; 2: it could not be played. The extended value is the
+    // MCI error code.
+    const auto failed = [&](int32_t error, DWORD code) {
+        result.set_int32(0);
+        set_call_error(runner, error);
+        set_call_extended(runner, int32_t(code));
+        return kBuiltinDone;
+    };
     // The previous sound's alias is closed whenever it is still open, playing or not, so the
     // next open under the same alias can succeed.
     wchar_t mode[64] = {};
@@ -39,17 +47,19 @@
     // An empty file name therefore just stops the previous sound.
     if (file.empty()) return kBuiltinDone;
     // The quotes keep a path with spaces together as one MCI argument.
-    if (mci(WString(u"open \"") + file + WString(u"\" alias wisp_sound")) != 0) return kBuiltinDone;
+    DWORD status = mci(WString(u"open \"") + file + WString(u"\" alias wisp_sound"));
+    if (status != 0) return failed(1, status);
     const bool wait = args.size() > 1 && args[1].to_int32() == 1;
     if (wait) {
         // With "wait" the command returns after playback, so the alias can be closed at once.
         // Closing after the plain play below would cut the sound off, so there it stays open until
         // the next call.
-        mci(WString(u"play wisp_sound wait"));
+        status = mci(WString(u"play wisp_sound wait"));
         mci(WString(u"close wisp_sound"));
     } else {
-        mci(WString(u"play wisp_sound"));
-    }
+        status = mci(WString(u"play wisp_sound"));
+    }
+    if (status != 0) return failed(2, status);
     return kBuiltinDone;
 }
 
